MafengwoBehaviour works out its position on the checkpoint ring in four places, each with its own wrap-round arithmetic, and the step backwards is written in two different ways. GetNextCP cannot go back past checkpoint 0 at all: a negative sum gives an index outside the list. Please have one rule for moving along the ring, forwards or backwards, and use it in all four places. GetNextCP should then also wrap backwards from the start of the ring to its end. The missile's flight and the results for lookups that work today must stay the same.

The same small calculation, moving some places along a closed ring of checkpoints, is written out four times. GetNextCP adds n + 1 and takes the remainder, RefreshTarget adds 1 and takes the remainder, UpdateCurCheckPointId does so in both directions, and GetCurCPLineDir avoids the remainder and picks ring.back() when mCurCPId is 0. None of these is wrong for its present use, but a reader has to verify each one separately.

The awkward part is going backwards. In C++ the remainder takes the sign of the left operand, so a negative sum stays negative or becomes 0. UpdateCurCheckPointId deals with that by adding count before subtracting 1, GetCurCPLineDir by a special case, and GetNextCP only by a comment saying that the sum must not be negative. With 10 checkpoints, mCurCPId 0 and n -2, GetNextCP computes -1 % 10, which is -1, and the cast to size_t turns that into an enormous index far outside the vector.

I put the rule into one function, StepRound, in the anonymous namespace beside Ring(). It takes an id and a signed step and returns the resulting id. No other file needs this arithmetic through the class, so a file-local function is enough and the class declaration stays as it is. It reads the list through Ring() itself, which fits the way the ring is already fetched on each use and saves every caller from computing count.

The order inside StepRound matters. It first brings the step into the range 0 to count - 1 and only then adds it to the id. With 10 checkpoints, a step of -1 becomes 9, so id 0 gives (0 + 9) % 10 = 9 and id 4 gives 13 % 10 = 3. A step of 1 stays 1, so id 9 still gives 0. I could normalise the sum instead, but that would also pull a negative id into the ring. At present RefreshTarget with 10 checkpoints takes an mCurCPId of -5 to -4, which is still an invalid id. Normalising only the step keeps that result, whereas normalising the sum would silently turn it into 6 and set up a segment.

An empty ring needs care, since a remainder by 0 is undefined. StepRound returns the id unchanged in that case, which is what RefreshTarget does today through its count > 0 test, so that test can move into the function. GetNextCP still has to return a null pointer for an empty ring or a negative mCurCPId, so it keeps its own check before indexing. UpdateCurCheckPointId only reaches its last statement when both checkpoints were found, and it keeps the same fromCur <= 0.0f choice between one step back and one step forward.

Once GetNextCP can go backwards, GetCurCPLineDir no longer needs to index the ring itself. GetNextCP returns the checkpoint n + 1 places after the current one, so an n of -2 means the one before it. For mCurCPId 0 in a ring of 10 that is index 9, the same entry as ring.back(), and for mCurCPId 4 it is index 3, as now. A ring with a single checkpoint gives that checkpoint in both versions. Its range test is the one GetCurCP makes, since GetCurCP returns null outside the ring, so a null result from it can stand for the zero vector. The -2 is not obvious, so it gets a short comment.

The only difference a caller can notice is that GetNextCP gives a proper checkpoint for an n that reaches back past checkpoint 0. For an n of -1 or more the chosen entry is the same as before.

A test should use a small ring and pin down both ends: from the last id, n 0 gives checkpoint 0, and from id 0, n -2 gives the last checkpoint. It should also check that an n reaching back more than a full lap still lands in the ring, that GetCurCPLineDir at id 0 returns the last checkpoint's direction, and that an empty ring gives a null pointer from GetNextCP and a zero vector from GetCurCPLineDir.

@@ -27,6 +27,18 @@
 
 const std::vector<std::shared_ptr<CheckPoint>>& Ring() { return LogicGame::instance().mCheckPointList; }
 
+// The index that lies step places after id round the ring, or before it for a negative step. The
+// remainder takes the sign of its left operand, so the step is brought into 0 to count - 1 before
+// it is added: with 10 checkpoints a step of -1 becomes 9, and id 0 gives (0 + 9) % 10 = 9. Going
+// forward, id 9 and a step of 1 give (9 + 1) % 10 = 0. An id that is not negative therefore always
+// leads to a place in the ring. An empty ring leaves id as it is.
+int32_t StepRound(int32_t id, int32_t step) {
+    auto count = static_cast<int32_t>(Ring().size());
+    if (count == 0) return id;
+    int32_t forward = (step % count + count) % count;
+    return (id + forward) % count;
+}
+
 }  // namespace
 
 std::shared_ptr<CheckPoint> MafengwoBehaviour::GetCurCP() const {
@@ -37,11 +49,8 @@
 
 std::shared_ptr<CheckPoint> MafengwoBehaviour::GetNextCP(int32_t n) const {
     const auto& ring = Ring();
-    auto count = static_cast<int32_t>(ring.size());
-    if (count == 0 || mCurCPId < 0) return nullptr;
-    // The index wraps round the ring: with 10 checkpoints, mCurCPId 9 and n 0 give (9 + 0 + 1) %
-    // 10 = 0. The sum must not be negative, as the remainder would then be negative too.
-    return ring[static_cast<size_t>((mCurCPId + n + 1) % count)];
+    if (ring.empty() || mCurCPId < 0) return nullptr;
+    return ring[static_cast<size_t>(StepRound(mCurCPId, n + 1))];
 }
 
 float MafengwoBehaviour::DisPoint2Line(Vector3 p, Vector3 a, Vector3 b) {
@@ -77,10 +86,7 @@
 void MafengwoBehaviour::RefreshTarget(bool first) {
     // On the first call both values are still 0, so the test lets it through.
     if (mMovePass < mCPDis) return;
-    if (!first) {
-        auto count = static_cast<int32_t>(Ring().size());
-        if (count > 0) mCurCPId = (mCurCPId + 1) % count;
-    }
+    if (!first) mCurCPId = StepRound(mCurCPId, 1);
     std::shared_ptr<CheckPoint> cur = GetCurCP();
     std::shared_ptr<CheckPoint> next = GetNextCP(0);
     if (!cur || !next) return;
@@ -120,9 +126,9 @@
 }
 
 Vector3 MafengwoBehaviour::GetCurCPLineDir() const {
-    const auto& ring = Ring();
-    if (ring.empty() || mCurCPId < 0 || mCurCPId >= static_cast<int32_t>(ring.size())) return Vector3::Zero();
-    return (mCurCPId == 0 ? ring.back() : ring[static_cast<size_t>(mCurCPId - 1)])->GetDirection();
+    if (!GetCurCP()) return Vector3::Zero();
+    // GetNextCP goes n + 1 places on, so -2 is the checkpoint before mCurCPId.
+    return GetNextCP(-2)->GetDirection();
 }
 
 void MafengwoBehaviour::UpdateCurCheckPointId() {
@@ -133,8 +139,7 @@
     float fromCur = Vector3::Dot(cur->GetDirection(), p - cur->GetPoint());
     float toNext = Vector3::Dot(next->GetDirection(), p - next->GetPoint());
     if (fromCur >= 0.0f && toNext <= 0.0f) return;
-    auto count = static_cast<int32_t>(Ring().size());
-    mCurCPId = fromCur <= 0.0f ? (mCurCPId + count - 1) % count : (mCurCPId + 1) % count;
+    mCurCPId = StepRound(mCurCPId, fromCur <= 0.0f ? -1 : 1);
 }
 
 KIVO_REGISTER_COMPONENT(MafengwoBehaviour, "MafengwoBehaviour") {
